The HTML report handles wide tables badly. Table cells never wrap, so on screen one wide table makes the entire page scroll sideways, and on paper its right-hand columns run off the sheet. A heading can also be left alone at the foot of a sheet.

A wide table should scroll by itself on screen. When printed, a section whose table is too wide for an upright sheet should go on a landscape one, a table that is still too wide should wrap its text, and headings should stay with what follows. The page must remain self-contained, well-formed XML, and the separately served plot styles must not change.

The trouble starts in kStyle. The rule for th and td sets white-space: pre, so a cell keeps its spaces and line breaks but never wraps. That suits readings and sample names, which are easier to compare on one line. The cost is that the narrowest a table can be is also its full width, and nothing in the markup deals with a table wider than the space it has.

On screen, sSection appends the result of sHtmlTable after the h2, with no element around it. A table wider than the window therefore overflows the body, and the browser scrolls the whole document sideways. The headings and notes move out of view along with the columns the reader wanted to leave behind.

On paper there is nothing to scroll. The style element holds kStyle and kPlotStyle, and neither rules for paged output nor a sheet orientation are added when the page is put together. A wide table is then cut off at the edge or shrunk by the browser, depending on its settings. A report of measurements is likely to be printed or saved as PDF for the record, and missing right-hand columns are a serious loss there.

The simplest answer would be to change white-space to pre-wrap everywhere. I reject that for the screen, because cells with spaces in them would start wrapping as soon as the window gets narrow, and rows would become uneven. Scrolling keeps the table as it is, so I put each table in a div with class scroll and overflow-x: auto. The table's vertical margin moves to that div, because a scrolling box does not let the inner margin collapse with the heading's margin, and the gap would otherwise grow.

For paper I want a third style string, kPrintStyle, placed after the other two so that its rules win where specificity is equal. It must not go into kPlotStyle. The server sends the result of sPlotStyle as a style sheet of its own, and rules about sheets and tables have no place there. Keeping the strings apart leaves that output exactly as it is.

Printing every report in landscape would be a one-line rule, but it would waste paper on narrow label and value tables. CSS cannot choose a page orientation from the width of a table, so the writer has to decide while it produces the markup. Named pages fit this well: @page wide asks for landscape, and a section element with the class wide is assigned to that page. A browser that does not know named pages ignores the assignment and prints the section upright.

The decision belongs to the section and not to the single table. Changing to another named page forces a page break, so turning only the table would separate it from its h2 and its notes. With the whole section assigned, the title, the plots if it has them, the tables and the notes stay together. The price is that a wide section between two upright ones starts on a new sheet, and so does the one after it, which is unavoidable when the paper changes direction.

To decide, I need an estimate of the printed width. iDisplayWidth, which Report.h already declares, counts the characters of a text, so I take the longest text in every column and add three characters per column for the padding and border. kPrintStyle sets tables to 8pt, where a digit of DejaVu Sans is about 1.8 mm wide. An A4 sheet with 15 mm margins leaves 180 mm, or about 100 digits, and I set the limit at 96 to leave a little room.

Take a table of 12 columns whose longest text is 8 characters in each. The estimate is 12 times 11, which is 132, so the section opens with the class wide. Today the same section starts directly with its h2 and the table follows bare. A table of 4 columns with 10 characters each comes to 52, and its section gets a plain section element with no class.

The estimate can still be wrong, since another font may be substituted and headers are set in a heavier weight. A table can also be too wide for landscape. For both cases the print rules switch th and td to pre-wrap. Spaces and line breaks are kept as before, and text wraps at a space only when the table does not fit. I deliberately do not allow breaks inside a word, because a number split over two lines is easy to misread. The consequence is that a table made of very many unbreakable values can still exceed the sheet.

Two details of the data matter for the width. Rows are not guaranteed to have as many cells as there are headers, so the list of column widths has to grow with whichever row is longest. A cell may also contain a line break, which white-space: pre shows as separate lines. Counting such a cell as one string would overstate it: "first line", a line break and "second" must count as 10, the longer of the two lines, and not as 17. A block with notes only has no columns, so its estimate is 0.

The remaining print rules are small. The body margin becomes 0 so that the @page margin is the only one, and h2 gets break-after: avoid so that a heading is not left at the foot of a sheet. Table rows and notes get break-inside: avoid. The scroll div has to go back to overflow: visible, because a scrolling box on paper hides what does not fit, and some browsers will not divide it between sheets.

The page must stay well-formed XML, so the new CSS may contain neither an ampersand nor a less-than sign, and every new element needs its closing tag in sSection. The h2 and the table keep their own markup, and only wrappers appear around them. The Python module also returns this page, so anyone comparing its text character for character will see the new wrappers and styles. The comment above sHtmlReport speaks of both style strings and has to mention three.

Tests should pin the boundary through sHtmlReport. Eight columns of 9 characters give exactly 96 and must stay upright, while one more character in any column gives 97 and must yield the class wide. I would add a row longer than its headers, a cell with a line break that must not tip the section over, and a section of notes only. One check that sPlotStyle contains no @page rule guards the separation of the styles. How the sheets really look has to be checked in a browser's print preview.

@@ -1,5 +1,9 @@
 // The HTML page: one self-contained file (styles inline, the plot as inline SVG, nothing fetched),
-// written as well-formed XML so that it can be checked strictly and opened anywhere.
+// written as well-formed XML so that it can be checked strictly and opened anywhere. It is laid out
+// for the screen, where a wide table scrolls by itself, and for paper, where a section with a wide
+// table asks for a landscape sheet.
+#include <algorithm>
+
 #include "host/MessageText.h"
 #include "host/ReportWriters.h"
 
@@ -38,7 +42,8 @@
 h1 { font-size: 22px; margin-bottom: 4px; }
 h2 { font-size: 16px; margin: 26px 0 8px; border-bottom: 1px solid #c6cfd8; padding-bottom: 3px; }
 p.source { color: #5b6875; margin-top: 0; }
-table { border-collapse: collapse; margin: 6px 0 10px; font-size: 13px; }
+div.scroll { overflow-x: auto; margin: 6px 0 10px; }
+table { border-collapse: collapse; font-size: 13px; }
 th, td { border: 1px solid #d3dae1; padding: 3px 9px; white-space: pre; text-align: left; }
 th { background: #eef2f6; font-weight: 600; }
 td.right, th.right { text-align: right; }
@@ -75,6 +80,23 @@
 svg .legend text { font-size: 11px; }
 )css";
 
+// The page on paper. It follows the other styles, so its rules win over theirs, and it is no part
+// of sPlotStyle. Cells may wrap here, but only between words: a number is never split. The table
+// size and the margin are what kUprightChars is reckoned from.
+constexpr const char* kPrintStyle = R"css(
+@page { margin: 15mm; }
+@page wide { size: landscape; }
+@media print {
+  body { margin: 0; }
+  section.wide { page: wide; }
+  h2 { break-after: avoid; }
+  tr, p.note { break-inside: avoid; }
+  div.scroll { overflow: visible; }
+  table { font-size: 8pt; }
+  th, td { white-space: pre-wrap; }
+}
+)css";
+
 // Only the text is escaped, not the tag, so tag must be a fixed name such as th or td. bRight adds
 // the class right, which kStyle aligns to the right.
 std::string sCell(const char* tag, const std::string& text, bool bRight) {
@@ -131,21 +153,75 @@
     return html;
 }
 
-// Writes the escaped title, the plots when the section asks for them, then each block in order,
-// and last the section's own notes. The report is needed here only for the plots.
+// The widest table, in characters, that an upright sheet takes. At the 8pt of kPrintStyle a digit
+// of DejaVu Sans is about 1.8 mm wide, so the 180 mm between the margins of an A4 sheet hold about
+// 100; the rest is left as room for wider letters.
+constexpr size_t kUprightChars = 96;
+// What the padding and the border of a cell take, in the same characters.
+constexpr size_t kCellChars = 3;
+
+// Characters in the longest line of a cell: a line break in a cell is shown as one, so the lines
+// stand under each other and do not add up.
+size_t iWidestLine(const std::string& text) {
+    size_t widest = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, iDisplayWidth(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Estimated width of a table on paper, in characters: the longest text of each column and the
+// room around it. A row may have more cells than there are headers, so columns are added as they
+// turn up.
+size_t iPrintedWidth(const CTableBlock& table) {
+    std::vector<size_t> widths;
+    const auto takeRow = [&widths](const std::vector<std::string>& cells) {
+        if (widths.size() < cells.size()) {
+            widths.resize(cells.size(), 0);
+        }
+        for (size_t c = 0; c < cells.size(); ++c) {
+            widths[c] = std::max(widths[c], iWidestLine(cells[c]));
+        }
+    };
+    takeRow(table.m_vsHeaders);
+    for (const auto& row : table.m_vvsRows) {
+        takeRow(row);
+    }
+    size_t total = 0;
+    for (size_t width : widths) {
+        total += width + kCellChars;
+    }
+    return total;
+}
+
+// True when a table of the section does not fit an upright sheet. The section is turned as a whole,
+// since a change of sheet inside it would part the table from its heading and notes.
+bool bIsWide(const CReportSection& section) {
+    return std::any_of(
+        section.m_vBlocks.begin(), section.m_vBlocks.end(),
+        [](const CTableBlock& block) { return iPrintedWidth(block) > kUprightChars; });
+}
+
+// Writes one section element: the escaped title, the plots when the section asks for them, then
+// each block in order, and last the section's own notes. The report is needed here only for the
+// plots.
 std::string sSection(const CReportSection& section, const CReport& report) {
-    std::string html = "<h2>" + sXmlEscaped(section.m_sTitle) + "</h2>\n";
+    std::string html = bIsWide(section) ? "<section class=\"wide\">\n" : "<section>\n";
+    html += "<h2>" + sXmlEscaped(section.m_sTitle) + "</h2>\n";
     if (section.m_bShowsPlots) {
         html += sPlots(report);
     }
     for (const CTableBlock& block : section.m_vBlocks) {
         // A block without a table still has its notes written.
         if (block.bHasTable()) {
-            html += sHtmlTable(block);
+            html += "<div class=\"scroll\">\n" + sHtmlTable(block) + "</div>\n";
         }
         html += sNotes(block.m_vsNotes);
     }
-    return html + sNotes(section.m_vsNotes);
+    return html + sNotes(section.m_vsNotes) + "</section>\n";
 }
 
 }  // namespace
@@ -154,13 +230,13 @@
     return kPlotStyle;
 }
 
-// The title is escaped once for the title element and again for the h1. Both style strings go into
-// one style element, so the page needs no outside file.
+// The title is escaped once for the title element and again for the h1. All three style strings go
+// into one style element, the print rules last, so the page needs no outside file.
 std::string sHtmlReport(const CReport& report) {
     std::string html =
         "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n"
         "<meta charset=\"utf-8\"/>\n<title>" +
-        sXmlEscaped(report.m_sTitle) + "</title>\n<style>" + kStyle + kPlotStyle +
+        sXmlEscaped(report.m_sTitle) + "</title>\n<style>" + kStyle + kPlotStyle + kPrintStyle +
         "</style>\n</head>\n<body>\n" + "<h1>" + sXmlEscaped(report.m_sTitle) +
         "</h1>\n<p class=\"source\">Run file: " + sXmlEscaped(report.m_sSource) + "</p>\n";
     for (const CReportSection& section : report.m_vSections) {
